Warnings of levels 0 to 6 always go to standard error, so minor ones bury serious ones during a run. Let a developer set the environment variable HEXMOOR_WARNING_LEVEL to a digit from 0 to 6, the highest level printed there. Other values, or none, keep today's output.

PrintWarningLine compares the level only with the constant SilentLevel, which is 7. A level 1 warning and a level 4 warning are therefore printed alike, and the only way to quieten the less serious ones is to rebuild. The game and the engine raise warnings at levels from 1 to 4, and low numbers probably mean the more serious cases, so an upper bound chosen at start is a useful control.

I keep SilentLevel as the ceiling and let the environment only lower it. The alternative is a setter on the logger or an extra parameter, but either would change an interface that other code depends on, for something a developer wants to choose per run. The test belongs in PrintWarningLine because that function already holds the standard error filter. Its comment says that the level filters standard error alone, and that stays true: a WindowWarning hidden by the new setting should still reach the log window.

With HEXMOOR_WARNING_LEVEL set to 2, the first hidden level becomes 3. A level 2 warning is still printed, while a level 3 warning, which passes 3 < 7 today, fails 3 < 3 and is left out. With 0, only level 0 is printed. A setting of 6 gives 7, the same as today. An empty string, "7", "12" or "abc" is not a single digit from 0 to 6, so each falls back to SilentLevel; a mistyped value then hides no warnings. Characters below '0' wrap to a large unsigned number, so the same comparison rejects them, and the second character is read only after the first has proved to be a valid digit.

The variable is read once, at the first warning line, so the limit cannot shift during a run. A test therefore has to set it before any warning is raised, most simply in a separate process for each value. It should pin down the levels on both sides of the limit, the fallback for a malformed value, and the window copy of a warning that standard error leaves out. std::getenv also needs the cstdlib header.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Debug
@@ -20,11 +21,31 @@
 
 using Hx::LogInWindowMessage;
 
+namespace
+{
+
+// The first level that standard error leaves out. HEXMOOR_WARNING_LEVEL, a digit from 0 to 6, names
+// the highest level to print; without it, or with any other value, this is SilentLevel. Read once,
+// so the limit holds for the whole run.
+unsigned FirstHiddenLevel()
+{
+    static const unsigned first = []
+    {
+        const char* setting = std::getenv("HEXMOOR_WARNING_LEVEL");
+        // A character below '0' wraps to a large number, which the comparison refuses as well.
+        const unsigned digit = setting ? static_cast<unsigned>(setting[0]) - '0' : SilentLevel;
+        return digit < SilentLevel && setting[1] == '\0' ? digit + 1 : SilentLevel;
+    }();
+    return first;
+}
+
+} // namespace
+
 void PrintWarningLine(unsigned level, const char* file, int line, const char* function, const char* text)
 {
     // The level filters standard error alone: a WindowWarning at level 7 prints nothing here but
     // still reaches the log window.
-    if (level < SilentLevel)
+    if (level < FirstHiddenLevel())
         std::fprintf(stderr, "%d>%s(%d) : warning in function %s : %s\n", static_cast<int>(level), file, line,
                      function, text);
 }
